In compile_picture, pattern pictures take a separate path with its own copy of the advance, result check and write to out, so the steps around a compile are maintained twice. Every picture kind should share one dispatch and one success path, with unchanged results.

Today compile_picture treats a text starting with "P" or "p" as a special case. It advances the scanner, calls compile_pattern, returns a non-zero result, and otherwise copies p to out and returns kOk. The other kinds go through the run check, their own s.advance(), the switch on first, and then the same result test and copy. Anything added to the success path later would have to be written in both places, and the switch gives no hint that a sixth kind exists.

The only real difference is the run check. A pattern's text may contain other kind letters, so the rule that exactly one kind letter starts the text cannot apply to it. I therefore put only that check under a condition on first and give patterns a case in the switch. Another way would be to keep the early branch and move the copy into a helper, but that would still leave two dispatch points. Dropping the early branch without a condition on the check would be wrong, because valid patterns would then be refused.

Take "PN#P". At present it enters the early branch and gets whatever compile_pattern returns. With the new lines it skips the run check, s.advance() consumes the "P", and the switch calls compile_pattern with the same scanner position and the same first, so the result is the same. Without the exemption, the leading "PN" would probably count as a run of 2 and the text would report 2. "NN5" has a run of 2 and "5" a run of 0, and both return 2 before and after.

The header promises that out is written only on success, and callers compare the result with 0. The shared tail keeps that promise, since a non-zero result returns before out = p. Tests should pin down a pattern that begins with another kind letter, in both "P" and "p" form, a failing pattern that leaves out untouched, and "NN5" still reporting 2. The default case stays as a safeguard.

@@ -542,19 +542,14 @@
   std::memset(&p, 0, sizeof p);
   Scanner s(text);
   const char first = text[0];
-  // Patterns are handled before the kind-letter check, because their text may freely contain the
-  // other kind letters.
-  if (first == 'P' || first == 'p') {
-    s.advance();
-    if (int r = compile_pattern(s, p, first); r != kOk) return r;
-    out = p;
-    return kOk;
-  }
-  size_t run = 0;
-  while (run < text.size() && is_kind_run_letter(text[run])) ++run;
   // Exactly one kind letter must start the text. "NN5" (a run of 2) and "5" (a run of 0) both
-  // report 2.
-  if (run != 1) return 2;
+  // report 2. Patterns skip this check, because their text may freely contain the other kind
+  // letters.
+  if (first != 'P' && first != 'p') {
+    size_t run = 0;
+    while (run < text.size() && is_kind_run_letter(text[run])) ++run;
+    if (run != 1) return 2;
+  }
   s.advance();
   int result = kOk;
   switch (first) {
@@ -563,6 +558,7 @@
     case 'D': case 'd': result = compile_date(s, p); break;
     case 'T': case 't': result = compile_time(s, p); break;
     case 'S': case 's': result = compile_string(s, p); break;
+    case 'P': case 'p': result = compile_pattern(s, p, first); break;
     default: result = 2; break;
   }
   if (result != kOk) return result;
